When one of the elision tests fails, its output should be enough to see what went wrong. Today the width sweep repeats the same shown text after four separate checks, and that text does not include the line being elided or the width it was given. The table test names its input and width, but compares `QString` values that the test framework probably cannot print readably. A failure in either test should report the full text, the width and the result in one uniform, readable form. The properties and expected results being checked must stay the same.

Both tests run many inputs through one loop body, so a failure is only useful if it says which iteration it came from. Each loop does this by hand. The table loop streams `c.text`, the word "in" and `c.width` after its `EXPECT_EQ`. The width sweep streams `shown.toStdString()` after each of its four checks. The two forms carry different facts, and the second one has to be remembered whenever a check is added to that loop.

The sweep is the weaker of the two. `EXPECT_LE` prints the measured advance and the width by itself, but the other three checks are boolean, so googletest only reports the expression and its value. Suppose the `isLetterOrNumber` check fails in the first iteration, where `width` is 12. The present output gives the expression, the value true and the shown text. It does not say that the width was 12, and it does not give the text that was elided. I would have to work the width out again, although the loop had it at hand.

The table loop has a different problem. It compares two `QString` objects, and googletest has no knowledge of Qt types. It probably falls back to printing the string as a container of `QChar` elements, which is hard to read as text. For the row with "abc" and a width of 0.5, the expected result is a lone ellipsis. If `elide_at_word` returned "abc" instead, the streamed suffix would read "abc in 0.5", while the two values that differ would probably appear as raw code units.

googletest already has the right tool for context shared by several checks, which is `SCOPED_TRACE`. I put one trace in each loop body, directly after the result is computed, and it applies to every check that follows in that iteration. A small helper, `elision_trace`, builds the message from the text, the width and the result, so both tests report the same three facts. For the "abc" row, a failure then carries a trace with the text abc, the width 0.5 and whatever was returned. For the sweep at width 12, the trace carries that 12 and the full text beside the shown one, whichever check failed.

The helper builds its string with `testing::Message` and not with `std::to_string`, because `std::to_string` would turn 0.5 into 0.500000. I considered a `PrintTo` overload for `QString`, but it would have to live in the namespace of `QString` itself to be found, and it could clash with the same overload in another test source linked into the same binary. It would also leave the boolean checks of the sweep without any context.

In the table test I compare `shown.toStdString()` with `c.shown` directly. The expected text is already a UTF-8 `const char*`, since the present code passes it to `QString::fromUtf8`, so the second conversion is no longer needed. `EXPECT_EQ` compares a `std::string` with a `const char*` by content and prints both as strings. The check is as strict as before: the visible expectation is well-formed text, and the same should hold for the other rows, so two different results cannot both match one of them after conversion. The input still goes through `QString::fromUtf8`, because `elide_at_word` takes a `QString`.

The scope of the trace matters. It is declared inside the loop body, so it ends with the iteration and a later failure does not inherit an older width. The `ASSERT_TRUE` on the ellipsis still leaves the test on failure, and it has to stay fatal because `chopped(1)` relies on that last character. The conditions in the sweep, their order and the step of 7 do not change. No new test is needed for this, since only the wording of a failure changes. To confirm it, I would break one expected value locally and read the output.

@@ -1,4 +1,6 @@
 #include "overlay/text_elision.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,15 @@
 
 // One pixel per character: widths are counts, so the cases read as text.
 qreal one_per_char(const QString& text) { return static_cast<qreal>(text.size()); }
+
+// What a failed check was looking at: the whole text, the width it was given and what came out.
+std::string elision_trace(const QString& text, qreal width, const QString& shown) {
+  testing::Message trace;
+  trace << "text:  " << text.toStdString() << "\n"
+        << "width: " << width << "\n"
+        << "shown: " << shown.toStdString();
+  return trace.GetString();
+}
 
 TEST(ElideAtWord, KeepsWholeWordsAndDropsDanglingSeparators) {
   const struct {
@@ -28,9 +39,11 @@
       {"abc", 0.5, "\u2026"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(elide_at_word(QString::fromUtf8(c.text), c.width, one_per_char),
-              QString::fromUtf8(c.shown))
-        << c.text << " in " << c.width;
+    const QString text = QString::fromUtf8(c.text);
+    const QString shown = elide_at_word(text, c.width, one_per_char);
+    SCOPED_TRACE(elision_trace(text, c.width, shown));
+    // Compared as UTF-8, which the test framework prints as text.
+    EXPECT_EQ(shown.toStdString(), c.shown);
   }
 }
 
@@ -47,13 +60,14 @@
   };
   for (qreal width = 12; width < advance(text); width += 7) {
     const QString shown = elide_at_word(text, width, advance);
-    EXPECT_LE(advance(shown), width) << shown.toStdString();
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    SCOPED_TRACE(elision_trace(text, width, shown));
+    EXPECT_LE(advance(shown), width);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
     const QString kept = shown.chopped(1);
-    EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(kept));
     // The next character of the text after what was kept starts no new letter of the same word.
     const QChar next = text[kept.size()];
-    EXPECT_FALSE(next.isLetterOrNumber()) << shown.toStdString();
+    EXPECT_FALSE(next.isLetterOrNumber());
   }
 }
 
